When a player is drawn in the world, nothing shows how badly hurt it is or who it is. The status panel covers only the local player, so someone in a fight cannot tell a fresh opponent from a nearly beaten one. Every living player below full health, except the local player, should be drawn with its name and a small health bar above the body. The bar should be green from half health, yellow from a quarter and red below that. It should stay on screen when the body touches the top edge. Unhurt and dead players should look as they do now.

Player::draw draws the role's picture, returns early when the player is not alive, and otherwise draws the current weapon. Neither health nor name plays any part in the drawing beyond that alive test. A player at health 100 and one at health 5 therefore give the same picture, as long as animation, position and weapon are the same.

Both values are already at hand. They are members of Player, and init gives health its starting value of 100 and name its starting value of "NoName". What is missing is purely presentation, so no new state is needed. The whole feature can live in draw, with a few helpers in the anonymous namespace, and the class declaration stays as it is.

The local player is the exception. The status panel takes its health from the local player each frame, so a second bar above that body would repeat what is already on screen and clutter the spot where the user aims. I compare this with getPlayer() on the game instance. The comparison first checks that an instance exists, because a player could be drawn into a bitmap without a running game. In that case no player is local, and a hurt one gets its tag.

I show the tag only below full health. Drawing it over everyone would put text above each unhurt figure and change every scene, while the useful information begins with the first wound. It also keeps the picture of an unhurt player the same as today. For this the number 100 needs a name, since the draw condition, the fill and the colour steps all depend on it. I introduce fullHealth and let init use it, so the starting value and the value that counts as unhurt cannot drift apart. The defend value of 100 next to it is a separate quantity and keeps its literal.

The call goes after the weapon, at the end of draw. The early return for dead players already stands before that point, so corpses get no tag without a further test. Drawing last also means that a weapon pointed upwards does not cover the bar. I considered drawing the tag from the object list or the status panel, but both would need to know about players and their geometry, whereas draw already has the camera offset and the body's position.

The bar is 42 pixels wide with a border of one pixel, which leaves 40 pixels for the fill. At health 60 the fill is 40 * 60 / 100, so 24 pixels, and it is green because 60 is at least 50. At health 20 it is 8 pixels and red, because 20 is below 25. Under the present code both players are drawn without any mark. Under the new code the two are easy to tell apart by length and by colour.

Integer division needs care at the low end. At health 2 the formula gives 40 * 2 / 100, which is 0, and an empty bar would suggest a dead player who is in fact still standing. I therefore keep the fill at one pixel or more. Health is also clamped to the range from 0 to fullHealth before the multiplication. isAlive probably only compares health with zero, so a negative value set from a script could still reach this code, and it then shows as a single red pixel. A value above 100 never gets there, because the draw condition already excludes it.

The vertical layout is the name, a gap of 2 pixels, the bar of 6 pixels, and another gap of 2 pixels before the body. With a font 8 pixels high the tag takes 16 pixels. For a body whose top is drawn at row 100, the name starts at row 82 and the bar covers rows 92 to 97. With the body's centre at column 200, the bar starts at column 179, and at health 60 the green part runs from column 180 to column 203.

Near the top of the picture this position becomes negative. A body drawn at row 10 would put the name at row -8, and most of the name would be lost. While any part of the body reaches below row 0, I hold the tag at row 0 and accept that it overlaps the head. When the body is wholly above the picture, the tag keeps its natural place and goes out of view with it. Otherwise names of players who are off screen would stick to the top edge. At the left and right edges I let the library clip the tag, because the tag is centred on the body and the body is then partly clipped as well.

The name is written in white over a black copy shifted by one pixel, so that it stays readable on bright and dark backgrounds. The member color is tempting for this, but init picks it at random, so it can come out nearly black. It also serves to mark the player in the collision picture, which is a different job. The text uses the library's global font and transparent background, and the helpers take their height from text_height, so the layout follows if the font changes. Since a helper now takes a std::string, I include the string header directly.

The drawing itself is cheap: two short texts and two filled rectangles per hurt player and frame. It only reads the player's members, so update, hit handling and the numbers that callers get from getHealth are not affected. The one thing a caller notices is the additional pixels that draw puts into the target.

Tests can draw into a memory bitmap and read pixels. They should pin down that a player at health 100 and a dead player leave the area above the body untouched, that the local player stays unmarked when hurt, and that another player at health 60 shows a green fill of 24 pixels. The colour steps at 50 and 25 deserve a check on either side. Health 2 should still give one red pixel column, and a body at the top edge should still show its bar.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Brenmoor {
 
@@ -28,10 +29,64 @@
 // A walk order moves the body at most this many pixels a frame.
 constexpr float orderSpeed = 3.0f;
 constexpr int headshotDamage = 10;
+// The health a player starts with; below it the player counts as hurt.
+constexpr int fullHealth = 100;
+
+// The tag above a hurt player: its name and, under it, a health bar. The
+// bar's size includes a border of one pixel; the gap separates the name, the
+// bar and the body.
+constexpr int tagBarWidth = 42;
+constexpr int tagBarHeight = 6;
+constexpr int tagGap = 2;
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < Player::slotCount;
+}
+
+// Green from half health, yellow from a quarter, red below.
+int healthColor(int health)
+{
+    if (health >= fullHealth / 2)
+        return makecol(0, 200, 0);
+    if (health >= fullHealth / 4)
+        return makecol(230, 200, 0);
+    return makecol(220, 0, 0);
+}
+
+// The filled width inside the bar's border: at least one pixel, since only
+// the living have a bar.
+int healthFill(int health)
+{
+    int inner = tagBarWidth - 2;
+    int shown = std::clamp(health, 0, fullHealth);
+    return std::max(1, inner * shown / fullHealth);
+}
+
+// The tag stands above the body. At the top of the picture it is held at the
+// edge, as long as some of the body is below that edge.
+int tagTop(int bodyTop, int bodyBottom, int tagHeight)
+{
+    int top = bodyTop - tagGap - tagHeight;
+    return bodyBottom > 0 ? std::max(top, 0) : top;
+}
+
+// All positions are those of the target, the camera's scroll taken off.
+void drawTag(BITMAP* target, const std::string& name, int health, int centerX, int bodyTop, int bodyBottom)
+{
+    int black = makecol(0, 0, 0);
+    int textHeight = text_height(font);
+    int top = tagTop(bodyTop, bodyBottom, textHeight + tagGap + tagBarHeight);
+
+    // The black copy keeps the white name readable on any background.
+    textout_centre_ex(target, font, name.c_str(), centerX + 1, top + 1, black, -1);
+    textout_centre_ex(target, font, name.c_str(), centerX, top, makecol(255, 255, 255), -1);
+
+    int left = centerX - tagBarWidth / 2;
+    int barTop = top + textHeight + tagGap;
+    rectfill(target, left, barTop, left + tagBarWidth - 1, barTop + tagBarHeight - 1, black);
+    rectfill(target, left + 1, barTop + 1, left + healthFill(health), barTop + tagBarHeight - 2,
+             healthColor(health));
 }
 
 } // namespace
@@ -55,7 +110,7 @@
 {
     name = "NoName";
     playerId = rand();
-    health = 100;
+    health = fullHealth;
     // Nothing wears armour down; the panel shows it as a full bar.
     defend = 100;
     headshots = 0;
@@ -209,6 +264,14 @@
         return;
     if (Weapon* weapon = getCurrentWeapon())
         weapon->draw(target, getCenterX() - cameraX, getCenterY() - cameraY);
+
+    // The local player's health is on the status panel already.
+    const Game* game = Game::getInstance();
+    bool local = game && game->getPlayer() == this;
+    if (health < fullHealth && !local) {
+        int top = getY() - cameraY;
+        drawTag(target, name, health, getCenterX() - cameraX, top, top + height);
+    }
 }
 
 void Player::kill()
